The frame pipeline tests check several promises in only one view, or only on a newly built pipeline. The rectangular stand-in for short frames, the empty frame and the frame longer than N are compared in magnitude or periodogram alone, and the long-frame check uses a rectangular window, which hides a taper of the wrong length. No test compares results after N, the view and the window kind have all changed on a pipeline in use. Please cover these cases in all five views, and check that a reconfigured pipeline matches a new one, for single frames and batches.

FramePipeline is meant to stay alive while a user slides a frame and switches N, view and window kind. Its result buffers are reused as well. The risky behaviour is therefore what survives from an earlier configuration and what differs between views. Several of the present checks look at one view, so a fault confined to another view would pass them.

The long-frame check shows the problem best. It computes a 40-sample frame at N = 32, then the first 32 samples, and compares the two sets of values. The pipeline there is built without a window kind, and the header's default is rectangular. A window of ones has the same first 32 samples whether it is built for 32 or 40, so a taper sized from the uncut frame would still give equal results.

With a blackman window the same input becomes a real test. The first 32 samples of a 40-sample blackman window are not a 32-sample blackman window, so the two results would differ if the frame were cut after its taper length had been chosen. I keep the rectangular case beside blackman and run both in each of the five views. Both frames use 32 samples, so I also expect exactly one taper build after the two calls.

The empty-frame check has a different weakness. It loops over `out.values` and expects zero in each element, which also passes when the vector is empty. I compare instead with a frame of 1024 zeros and require that this reference is not empty. The output first receives a random frame, so the check also catches values or phase left over from an earlier computation.

Silence has a definite answer in all five views. Magnitude, periodogram and both lag views are zero. For magnitude_phase, the FFT header promises a phase of 0 for an exact zero and treats negative zero as non-negative. Comparing against the zero frame pins the phase without special handling, and comparing values against a vector of zeros makes the expected result explicit.

The one-sample frame allows expected values worked out by hand. For the sample −2.5 at N = 1024, the present lines check 513 magnitudes of 2.5 / 1024. The same transform is a negative real number in every bin, so the phase is 180 degrees and the periodogram is 6.25. These checks do not lean on a second call to the pipeline, which makes them a useful complement to the comparisons.

The lag views of that sample are equally simple. The autocorrelation is 6.25 at lag 0 and zero at the other lags. The autocovariance removes the DC power of the 2048-point transform, so each lag is lower by 6.25 / 2048: about 6.24695 at lag 0 and about −0.00305 elsewhere. The inverse transform rounds, so I allow 1e-12 here, while the phase and periodogram use the floating-point comparison that the magnitude check already uses.

In the short-frame test, the stand-in is compared with a rectangular pipeline only in magnitude and only by its values. I move that comparison into a loop over the views and add the phase. The flag needs its own assertions, because the two results should differ there: the designed kind failed and used ones, so its `rectangular_taper` is true, while the plain rectangular pipeline did not fail, so its flag is false. The check that propagation throws stays where it is.

The taper counter is now checked after five computations of one frame. I add a pass through the five views and a batch of three spans over the same 256-sample frame, and still expect one build. The window depends on the kind and the frame length, not on the view, and the header says that frames of one length share a taper. I do not count builds for a batch of mixed lengths, because that would tie the test to the order in which lengths are processed.

For reconfiguration I use one pipeline and one set of outputs through eight steps. N goes both down and up, from 4096 to 64 and then to 8192, among others. The view moves in and out of the lag views, and the frames are shorter than, equal to or longer than N. Each step also builds a new pipeline with the same settings as its reference. Such a comparison catches a stale table, window or phase without the test needing to know which member caused it.

One pair of steps deserves mention. With ultraspherical, a two-sample frame at N = 64 takes the rectangular stand-in, and the next step gives the same kind a full 64-sample frame. The second result must use the kind's own window again and must clear the flag. The sequence therefore checks recovery from a failed taper as well as ordinary changes of settings.

Each step runs three frames through `compute_all` and then each frame through `compute` on the same pipeline. The earlier steps use 4096 samples, which the existing multi-frame cases probably already treat as enough work for the second thread, so the later steps reuse a pipeline whose helper has been started. I do not assert that a thread ran, since only the results are promised. The existing multi-frame test also gains a frame of n + 5 samples, so cutting is checked beside full, short and empty frames.

A few small helpers keep this readable. A single list of views avoids repeating the enumeration in each loop, and one comparison checks values, phase and the taper flag together, so a new case cannot forget one of them. Another helper collects the output pointers for `compute_all`. I considered putting every combination of length, kind and view into one large table, but a failure there would say less about which promise was broken.

The comparisons between pipelines stay exact, as they are today, because both sides should perform the same operations on the same input. A tolerance would only hide a window that is slightly wrong. The expectations I add are grounded in the interface comments and the existing checks, so the production code should not need to change. The checks that I replace are kept in wider form: the empty frame still runs at N = 1024 in magnitude, and the rectangular periodogram of the 40-sample frame remains among the long-frame cases.

@@ -1,11 +1,16 @@
 // The frame pipeline: each view against the table's own spectra of the tapered frame, the table
 // and taper rebuilt only when they must be, the rectangular stand-in for windows that cannot
-// be built at a short frame's length, and several frames at once giving the same results.
+// be built at a short frame's length, several frames at once giving the same results, and a
+// pipeline reconfigured between frames giving what a new one gives.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/frame_spectrum.h"
@@ -18,6 +23,25 @@
 using dsp::SpectrumView;
 using dsp::TaperFailure;
 using kestrion_test::random_samples;
+
+// The views, in the order of the enumeration.
+constexpr std::array<SpectrumView, 5> ALL_VIEWS{
+    SpectrumView::magnitude, SpectrumView::magnitude_phase, SpectrumView::periodogram,
+    SpectrumView::autocorrelation, SpectrumView::autocovariance};
+
+// Exactly equal: the values, the phase (empty in most views) and whether ones stood in.
+void expect_same_view(const FrameSpectrum& actual, const FrameSpectrum& expected) {
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.rectangular_taper, expected.rectangular_taper);
+}
+
+// Where compute_all is to put each frame's result.
+std::vector<FrameSpectrum*> result_slots(std::vector<FrameSpectrum>& results) {
+  std::vector<FrameSpectrum*> slots;
+  for (FrameSpectrum& r : results) slots.push_back(&r);
+  return slots;
+}
 
 // The frame tapered by a freshly built window of its own length.
 std::vector<double> tapered(const std::vector<double>& frame, const std::string& kind) {
@@ -127,6 +151,16 @@
   for (int step = 0; step < 5; ++step) pipeline.compute(frame, out);
   EXPECT_EQ(pipeline.taper_builds(), 1u);
 
+  // Neither another view nor several frames of the same length ask for another window.
+  for (const SpectrumView view : ALL_VIEWS) {
+    pipeline.set_view(view);
+    pipeline.compute(frame, out);
+  }
+  const std::vector<std::span<const double>> batch{frame, frame, frame};
+  std::vector<FrameSpectrum> results(batch.size());
+  pipeline.compute_all(batch, result_slots(results));
+  EXPECT_EQ(pipeline.taper_builds(), 1u);
+
   EXPECT_FALSE(pipeline.set_window_kind("hft95"));  // the kind in use: nothing happens
   pipeline.compute(frame, out);
   EXPECT_EQ(pipeline.taper_builds(), 1u);
@@ -158,10 +192,17 @@
       if (!out.rectangular_taper) continue;
       ++fallbacks;
       EXPECT_THROW(pipeline.compute(frame, out, TaperFailure::propagate), Travine::TravineError);
-      FramePipeline plain(16, SpectrumView::magnitude);
-      plain.compute(frame, rectangular);
-      pipeline.compute(frame, out, TaperFailure::use_rectangular);
-      EXPECT_EQ(out.values, rectangular.values);
+      for (const SpectrumView view : ALL_VIEWS) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(view)));
+        FramePipeline plain(16, view);
+        plain.compute(frame, rectangular);
+        pipeline.set_view(view);
+        pipeline.compute(frame, out, TaperFailure::use_rectangular);
+        EXPECT_EQ(out.values, rectangular.values);
+        EXPECT_EQ(out.phase, rectangular.phase);
+        EXPECT_TRUE(out.rectangular_taper);
+        EXPECT_FALSE(rectangular.rectangular_taper) << "the rectangular kind itself never fails";
+      }
     }
   }
   EXPECT_GT(fallbacks, 0) << "ultraspherical cannot be built below 3 samples";
@@ -179,16 +220,61 @@
   ASSERT_EQ(out.values.size(), 513u);
   for (double v : out.values) EXPECT_DOUBLE_EQ(v, 2.5 / 1024.0);
 
-  pipeline.compute(std::vector<double>{}, out);  // an empty frame: silence
-  for (double v : out.values) EXPECT_EQ(v, 0.0);
-
-  // A frame longer than N is cut to N.
+  // The same sample in the other views: X[k] = −2.5 in every bin, so 180 degrees and 2.5².
+  const std::vector<double> sample{-2.5};
+  pipeline.set_view(SpectrumView::magnitude_phase);
+  pipeline.compute(sample, out);
+  ASSERT_EQ(out.phase.size(), 513u);
+  for (double p : out.phase) EXPECT_DOUBLE_EQ(p, 180.0);
+
+  pipeline.set_view(SpectrumView::periodogram);
+  pipeline.compute(sample, out);
+  ASSERT_EQ(out.values.size(), 513u);
+  for (double v : out.values) EXPECT_DOUBLE_EQ(v, 6.25);
+
+  // r[0] = x0² and nothing at the other lags; the autocovariance is lower by x0²/2N at each.
+  for (const SpectrumView view : {SpectrumView::autocorrelation, SpectrumView::autocovariance}) {
+    const double dc = view == SpectrumView::autocovariance ? 6.25 / 2048.0 : 0.0;
+    pipeline.set_view(view);
+    pipeline.compute(sample, out);
+    ASSERT_EQ(out.values.size(), 1024u);
+    for (std::size_t tau = 0; tau < out.values.size(); ++tau) {
+      EXPECT_NEAR(out.values[tau], (tau == 0 ? 6.25 : 0.0) - dc, 1e-12) << tau;
+    }
+  }
+}
+
+TEST(FramePipeline, EmptyFrameGivesTheViewOfSilence) {
+  for (const SpectrumView view : ALL_VIEWS) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(view)));
+    FramePipeline pipeline(1024, view, "blackman");
+    FrameSpectrum silence;
+    pipeline.compute(std::vector<double>(1024, 0.0), silence);
+    ASSERT_FALSE(silence.values.empty());
+    EXPECT_EQ(silence.values, std::vector<double>(silence.values.size(), 0.0));
+
+    FrameSpectrum out;
+    pipeline.compute(random_samples(1024, 9), out);  // nothing of this may remain
+    pipeline.compute(std::vector<double>{}, out);
+    expect_same_view(out, silence);
+  }
+}
+
+TEST(FramePipeline, FrameLongerThanNIsCutBeforeItIsTapered) {
+  // Ones look the same at any length; a blackman window built for all 40 samples would not.
   const std::vector<double> long_frame = random_samples(40, 5);
-  FramePipeline short_pipeline(32, SpectrumView::periodogram);
-  short_pipeline.compute(long_frame, out);
-  FrameSpectrum cut;
-  short_pipeline.compute(std::span(long_frame).first(32), cut);
-  EXPECT_EQ(out.values, cut.values);
+  for (const std::string_view kind : {"rectangular", "blackman"}) {
+    for (const SpectrumView view : ALL_VIEWS) {
+      SCOPED_TRACE(std::string(kind) + " " + std::to_string(static_cast<int>(view)));
+      FramePipeline pipeline(32, view, kind);
+      FrameSpectrum out;
+      FrameSpectrum cut;
+      pipeline.compute(long_frame, out);
+      pipeline.compute(std::span(long_frame).first(32), cut);
+      expect_same_view(out, cut);
+      EXPECT_EQ(pipeline.taper_builds(), 1u);
+    }
+  }
 }
 
 TEST(FramePipeline, SeveralFramesAtOnceGiveEachFramesOwnView) {
@@ -212,12 +298,12 @@
     frames.push_back(random_samples(n / 2 + 3, 200));  // a last, shorter frame
     frames.push_back(random_samples(2, 300));          // too short for ultraspherical
     frames.push_back({});
+    frames.push_back(random_samples(n + 5, 400));  // longer than N: cut to N
     std::vector<std::span<const double>> spans(frames.begin(), frames.end());
 
     FramePipeline together(c.n, c.view, "ultraspherical");
     std::vector<FrameSpectrum> results(frames.size());
-    std::vector<FrameSpectrum*> outs;
-    for (FrameSpectrum& r : results) outs.push_back(&r);
+    const std::vector<FrameSpectrum*> outs = result_slots(results);
     together.compute_all(spans, outs, TaperFailure::use_rectangular);
     // Twice: the second pass reuses the thread and every buffer.
     together.compute_all(spans, outs, TaperFailure::use_rectangular);
@@ -227,9 +313,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       alone.compute(frames[i], expected, TaperFailure::use_rectangular);
-      EXPECT_EQ(results[i].values, expected.values);
-      EXPECT_EQ(results[i].phase, expected.phase);
-      EXPECT_EQ(results[i].rectangular_taper, expected.rectangular_taper);
+      expect_same_view(results[i], expected);
     }
     EXPECT_TRUE(results[8].rectangular_taper);
   }
@@ -251,4 +335,46 @@
   EXPECT_EQ(results[1].values, expected.values);
 }
 
+TEST(FramePipeline, ReconfiguredPipelineGivesWhatANewOneGives) {
+  // One pipeline and one set of results go through every step, so a table, a window or a phase
+  // left from an earlier step would show against the pipeline built for that step alone.
+  const struct {
+    std::int64_t n;
+    SpectrumView view;
+    std::string kind;
+    std::size_t frame_length;
+  } steps[] = {{4096, SpectrumView::magnitude_phase, "ultraspherical", 4096},
+               {4096, SpectrumView::autocorrelation, "ultraspherical", 4096},
+               {64, SpectrumView::autocovariance, "ultraspherical", 2},  // ones stand in
+               {64, SpectrumView::magnitude, "ultraspherical", 64},      // its own window again
+               {8192, SpectrumView::periodogram, "hft95", 5000},
+               {256, SpectrumView::autocorrelation, "blackman", 300},
+               {256, SpectrumView::magnitude_phase, "rectangular", 100},
+               {4096, SpectrumView::magnitude, "rectangular", 4096}};
+  FramePipeline pipeline(16, SpectrumView::periodogram, "blackman");
+  FrameSpectrum out;
+  std::vector<FrameSpectrum> results(3);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.kind + " " + std::to_string(static_cast<int>(step.view)) +
+                 " N=" + std::to_string(step.n));
+    pipeline.set_length(step.n);
+    pipeline.set_view(step.view);
+    pipeline.set_window_kind(step.kind);
+    std::vector<std::vector<double>> frames;
+    for (unsigned k = 0; k < 3; ++k) frames.push_back(random_samples(step.frame_length, 500 + k));
+    const std::vector<std::span<const double>> spans(frames.begin(), frames.end());
+    pipeline.compute_all(spans, result_slots(results), TaperFailure::use_rectangular);
+
+    FramePipeline fresh(step.n, step.view, step.kind);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      FrameSpectrum expected;
+      fresh.compute(frames[i], expected, TaperFailure::use_rectangular);
+      expect_same_view(results[i], expected);
+      pipeline.compute(frames[i], out, TaperFailure::use_rectangular);
+      expect_same_view(out, expected);
+    }
+  }
+}
+
 }  // namespace
